Which option of the transfer window a setting stands for is decided by two separate pieces of code: one reads the stored configuration, the other prepares a serial link to be chosen. Both also depend on the option table being well formed, and the lookup code takes that for granted. We want a single rule for matching a setting to an option, used in both directions. The build should refuse a table where an option's value does not lead back to that option, or where an initially selected option does not exist. Results for callers stay as they are.

The option table says what each group offers, but the code around it decides separately how an option and a setting correspond. `ApplyLinkChoice` goes from an index to a value, `StoredLinkChoice` goes from a value in the configuration to an index, and `serialLinkChoices` goes from a `SerialSettings` to indexes. The last two answer the same question, and each has its own code for it.

The duplication is easy to see in the details. The `index` lambda in `serialLinkChoices` searches `letters` for a framing group and searches `options` for the baud rate. `StoredLinkChoice` does the same two searches, with a different helper called `found` that turns an out-of-range position into `std::nullopt`. The port has two versions as well: one passes `portNumber - 1` to `HasOption`, the other tests `config.PortNumber >= 1` and then calls `found`.

Nothing is wrong in the results today, as far as I can read them. The risk is that the two readings drift apart. `find_decoder_window.cpp` asks `OffersSerialLink`, calls `ChooseSerialLink`, and also reads the port back through `StoredLinkChoice`, so a disagreement would show up as a link that is offered and chosen, and is then displayed as something else or as no option at all.

The second weakness is an unchecked assumption about the table. `ApplyLinkChoice` checks the index against the number of captions and then reads `group.framing->letters[...]` at that index. Those are two different sequences. If somebody adds a caption and forgets the letter, the check passes and the read goes past the end of the `string_view`.

I therefore want one pair of functions that are each other's inverse. `OptionValue` gives the text that an option stands for: its letter in a framing group, its caption otherwise. `OptionWithValue` walks the options of a group and returns the first one whose `OptionValue` equals the given text. All three users then go through this pair, so the choice between letters and captions is made in one place.

An alternative would be to let `ChooseSerialLink` fill a scratch `Configuration` and ask `StoredLinkChoice` about it. I decide against that, because `PortNumber` is a `std::int16_t` and the framing text has a fixed length. A port number or a data bits value that does not fit would be narrowed or cut before anyone judged it. Comparing the full text of the value with each option avoids this: a data bits value of 17 becomes "17", which equals no single letter.

The port stays numeric. Its captions read like "Com 1", whereas the configuration stores a number, so matching captions would be the wrong rule. `PortOption` accepts a number from 1 up to `PortOptions.size()` and returns that number less one. It compares before it subtracts, so even the smallest `int` is simply refused, whereas the present `portNumber - 1` would overflow there.

The transfer mode also stays as it is. `StoredLinkChoice` shows option 1 for anything that `IsKeyboardMode` does not accept, which is a deliberate rule for odd values read from a file. Pulling it into an exact match would make such a value stand for no option, and callers would notice that.

As the table is constant data, the compiler can check it. Making `Groups` `constexpr` should need nothing more, since its rows hold only literals, spans over `constexpr` arrays and optional framing fields. `OptionsReadBack` then requires three things of a row: a framing group has exactly as many letters as captions, every option's value leads back to that same option, and `initialIndex` is an option of the group. A `static_assert` applies it to all rows.

The read-back condition catches duplicates without a separate comparison loop. If two options of a group had the same letter, `OptionWithValue` would return the first for both, so the second would fail. The length test has to come first, because `OptionValue` takes a `substr` of the letters, and a row that is too short should be rejected by a plain `false` before that happens.

Take the parity row, whose letters are "NEOMS". For a parity of 'E', the present lambda finds it at position 1 and returns 1. The new code compares "N" and then "E" with the value and also returns 1. For 'X', the present `find` gives `npos` and the lambda returns `std::nullopt`; the new loop runs out of options and returns `std::nullopt` too, so `serialLinkChoices` still refuses the link.

Now suppose the letters were shortened to "NEOM" while five captions remained. Under the present lines this compiles, and `ApplyLinkChoice` with index 4 passes `HasOption` and reads `letters[4]` of a four-character view. Under the new lines `OptionsReadBack` compares a size of 4 with a size of 5, returns `false`, and the build stops with the message of the `static_assert`. No shipped program can then contain the mistake.

There are limits to what this guarantees. The check looks at each row alone, so it does not establish that every `LinkSetting` has a row; that remains a matter for the table test. It also cannot know whether a baud caption is spelt the way `std::to_string` spells the number. Such a caption would be matched as stored text, but never from a `SerialSettings`.

The tests should pin the behaviour that must not move. For every group and every index, applying the option to a `Configuration` and reading it back should return the same index. Port numbers 0 and 5 should stand for no option, and a baud rate of 38400 should make `ChooseSerialLink` return `false` and leave the configuration untouched. The last point still holds, because all options are worked out before anything is applied.

@@ -21,7 +21,7 @@
 
 constexpr std::size_t ParityPosition = 1;
 
-const std::array<LinkChoiceGroup, 6> Groups{{
+constexpr std::array<LinkChoiceGroup, 6> Groups{{
     {LinkSetting::TransferMode, "OptMode", "FraMode", "Interface", ModeOptions, 1, std::nullopt},
     {LinkSetting::Port, "OptPort", "FraPort", "Port", PortOptions, 0, std::nullopt},
     {LinkSetting::Baud, "optBaud", "FraBaud", "Baud Rate", BaudOptions, 3, std::nullopt},
@@ -30,25 +30,62 @@
     {LinkSetting::Parity, "OptParity", "FraParity", "Parity", ParityOptions, 0, FramingField{ParityPosition, "NEOMS"}},
 }};
 
-bool HasOption(const LinkChoiceGroup &group, int index)
+constexpr bool HasOption(const LinkChoiceGroup &group, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < group.options.size();
 }
+
+// The text option `index` stands for: its letter in a framing group, its
+// caption in the others. Of those only the baud rate is stored as text; the
+// transfer mode and the port are stored as numbers.
+constexpr std::string_view OptionValue(const LinkChoiceGroup &group, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    return group.framing ? group.framing->letters.substr(at, 1) : std::string_view(group.options[at]);
+}
+
+// The way back: the option that stands for this text, nothing when none does.
+constexpr std::optional<int> OptionWithValue(const LinkChoiceGroup &group, std::string_view value)
+{
+    for (int index = 0; HasOption(group, index); ++index) {
+        if (OptionValue(group, index) == value)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Com ports count from 1, the options from 0.
+std::optional<int> PortOption(int portNumber)
+{
+    if (portNumber < 1 || portNumber > static_cast<int>(PortOptions.size()))
+        return std::nullopt;
+    return portNumber - 1;
+}
+
+// What the functions below take for granted of a row: one letter for each
+// option of a framing group, no two options with the same value, and an
+// initial option that exists.
+constexpr bool OptionsReadBack(const LinkChoiceGroup &group)
+{
+    if (group.framing && group.framing->letters.size() != group.options.size())
+        return false;
+    for (int index = 0; HasOption(group, index); ++index) {
+        if (OptionWithValue(group, OptionValue(group, index)) != index)
+            return false;
+    }
+    return HasOption(group, group.initialIndex);
+}
+
+static_assert(std::all_of(Groups.begin(), Groups.end(), OptionsReadBack),
+              "a link option does not read back as itself, or an initial option does not exist");
 
 // The option of each group that stands for these settings, in the order
 // the window's opening steps select them.
 std::optional<std::array<std::pair<LinkSetting, int>, 6>> serialLinkChoices(int portNumber,
                                                                           const SerialSettings &settings)
 {
-    const auto index = [](LinkSetting setting, std::string_view value) -> std::optional<int> {
-        const LinkChoiceGroup &group = LinkChoiceGroupFor(setting);
-        if (group.framing) {
-            const std::size_t at = value.size() == 1 ? group.framing->letters.find(value[0]) : std::string_view::npos;
-            return at == std::string_view::npos ? std::nullopt : std::optional<int>(static_cast<int>(at));
-        }
-        const auto at = std::find(group.options.begin(), group.options.end(), value);
-        return at == group.options.end() ? std::nullopt
-                                         : std::optional<int>(static_cast<int>(at - group.options.begin()));
+    const auto index = [](LinkSetting setting, std::string_view value) {
+        return OptionWithValue(LinkChoiceGroupFor(setting), value);
     };
     const std::string baud = std::to_string(settings.baudRate);
     const std::string dataBits = std::to_string(settings.dataBits);
@@ -56,11 +93,10 @@
     const std::optional<int> found[] = {index(LinkSetting::Baud, baud), index(LinkSetting::DataBits, dataBits),
                                         index(LinkSetting::StopBits, stopBits),
                                         index(LinkSetting::Parity, std::string_view(&settings.parity, 1))};
-    const int port = portNumber - 1;
-    if (!HasOption(LinkChoiceGroupFor(LinkSetting::Port), port)
-        || std::any_of(std::begin(found), std::end(found), [](const auto &f) { return !f; }))
+    const std::optional<int> port = PortOption(portNumber);
+    if (!port || std::any_of(std::begin(found), std::end(found), [](const auto &f) { return !f; }))
         return std::nullopt;
-    return std::array<std::pair<LinkSetting, int>, 6>{{{LinkSetting::Port, port},
+    return std::array<std::pair<LinkSetting, int>, 6>{{{LinkSetting::Port, *port},
                                                       {LinkSetting::TransferMode, TransferModes::ByRs232},
                                                       {LinkSetting::Baud, *found[0]},
                                                       {LinkSetting::DataBits, *found[1]},
@@ -88,13 +124,13 @@
     if (!HasOption(group, index))
         return;
     if (group.framing) {
-        config.FramingText.setAt(group.framing->position, group.framing->letters[static_cast<std::size_t>(index)]);
+        config.FramingText.setAt(group.framing->position, OptionValue(group, index).front());
         return;
     }
     switch (setting) {
     case LinkSetting::TransferMode: config.TransferMode = static_cast<std::int16_t>(index); break;
     case LinkSetting::Port: config.PortNumber = static_cast<std::int16_t>(index + 1); break;
-    case LinkSetting::Baud: config.BaudText = group.options[static_cast<std::size_t>(index)]; break;
+    case LinkSetting::Baud: config.BaudText = OptionValue(group, index); break;
     default: break; // the framing groups are handled above
     }
 }
@@ -102,19 +138,14 @@
 std::optional<int> StoredLinkChoice(const Configuration &config, LinkSetting setting)
 {
     const LinkChoiceGroup &group = LinkChoiceGroupFor(setting);
-    auto found = [&](std::size_t index) -> std::optional<int> {
-        return index < group.options.size() ? std::optional<int>(static_cast<int>(index)) : std::nullopt;
-    };
-    if (group.framing)
-        return found(group.framing->letters.find(config.FramingText.at(group.framing->position)));
+    if (group.framing) {
+        const char letter = config.FramingText.at(group.framing->position);
+        return OptionWithValue(group, std::string_view(&letter, 1));
+    }
     switch (setting) {
     case LinkSetting::TransferMode: return IsKeyboardMode(config) ? 0 : 1;
-    case LinkSetting::Port:
-        return config.PortNumber >= 1 ? found(static_cast<std::size_t>(config.PortNumber - 1)) : std::nullopt;
-    case LinkSetting::Baud:
-        return found(static_cast<std::size_t>(
-            std::find(group.options.begin(), group.options.end(), std::string_view(config.BaudText))
-            - group.options.begin()));
+    case LinkSetting::Port: return PortOption(config.PortNumber);
+    case LinkSetting::Baud: return OptionWithValue(group, config.BaudText);
     default: return std::nullopt;
     }
 }
